When memory runs out while the program path or a command-line argument is being converted to native 8-bit text at start-up, the program carries on with the raw UTF-8 text, as if that text had no native form. Scripts then see garbled names. Running out of memory there should stop the start-up with exit code -1. Text that really cannot be converted should still pass through as it came.

`KySystemPathFromHost` answers false for two different reasons: the text is not UTF-8 or holds a character the native set lacks, or there was no memory for the converted copy. `ToEngineText` and `ArgumentAsEngineText` treat both the same way and hand back the pointer they were given. That is the documented behaviour for text with no native form, but it is wrong for a failed allocation. The start-up then continues with UTF-8 bytes where everything after it expects native text, and neither function reports that something went wrong. The neighbouring code already takes the strict view: a null program path or a failed `KyMemoryNewArray` ends in `exit(-1)`.

Take an argument `café.txt`, which arrives as nine bytes with `é` encoded as C3 A9. Normally it becomes eight bytes with `é` as E9. If the allocation inside the conversion fails, the present code returns the nine-byte form, and a script reads it as `cafÃ©.txt`. Opening that name converts it to UTF-8 a second time, so it names a different file, most likely one that does not exist. With the new code `ArgumentAsEngineText` answers null for it and `KyEntry` exits with -1. An argument consisting of the single byte FF is not UTF-8 and no allocation needs to fail for the conversion to refuse it, so it comes back as the same pointer before and after.

To tell the two reasons apart I compare `KyMemoryFailureCount()` before and after the call. The memory layer provides that counter for code that reads a failure as "not this" and goes on with something else, which is the situation here. The conversion also reports its reason through `errno`, and testing that would work too. I prefer the counter because it only turns a refusal into a fatal error when an allocation really failed. A strict test for `EILSEQ` would stop the program on any other error value. The snapshot is taken inside the function, so earlier failures do not count against the argument.

The check should live in one place, so `ToEngineText` can call `ArgumentAsEngineText` and deal only with ownership. It owns the host text and frees it unless the same pointer comes back, in which case it releases it to the caller. In the out-of-memory case the host text is freed and null is returned, which the existing test on `t_program_path` already turns into `exit(-1)`. The argument loop has no such test and needs one; otherwise a null in the middle of `t_arguments` would look like the end of the vector. Unconverted arguments still come back as the `argv` pointer itself, which the clean-up at shutdown probably relies on to decide what to free.

A test should use the fault injection of the test build and run the entry in a child process, because the failure path calls `exit`. It should fail each conversion allocation in turn and expect the child to end with -1, which the parent sees as status 255. It should also pin down that an argument that is not UTF-8 reaches the scripts byte for byte when no allocation fails.

@@ -76,19 +76,25 @@
 }
 
 // The system hands over UTF-8; scripts see native 8-bit text. Text that is
-// not UTF-8, or holds a character the native set lacks, stays as it came.
-static char *ToEngineText(char *p_text) {
+// not UTF-8, or holds a character the native set lacks, stays as it came: the
+// answer is then the argument itself, else a new string. Null when out of
+// memory.
+static char *ArgumentAsEngineText(char *p_argument) {
+  unsigned long t_failures = KyMemoryFailureCount();
   char *t_converted = nullptr;
-  if (p_text == nullptr || !KySystemPathFromHost(p_text, t_converted)) return p_text;
-  // The host form gives way to the converted one.
-  KyOwnedBlock<char> t_host(p_text);
-  return t_converted;
+  if (KySystemPathFromHost(p_argument, t_converted)) return t_converted;
+  // A refusal for want of memory says nothing about the text.
+  return KyMemoryFailureCount() == t_failures ? p_argument : nullptr;
 }
 
-static char *ArgumentAsEngineText(char *p_argument) {
-  char *t_converted = nullptr;
-  if (!KySystemPathFromHost(p_argument, t_converted)) return p_argument;
-  return t_converted;
+// The same for a string handed over with the call: it is freed unless it is
+// the answer. Null gives null.
+static char *ToEngineText(char *p_text) {
+  if (p_text == nullptr) return nullptr;
+  KyOwnedBlock<char> t_host(p_text);
+  char *t_text = ArgumentAsEngineText(p_text);
+  if (t_text == p_text) (void)t_host.release();
+  return t_text;
 }
 
 // A snapshot of the environment's entries, null-terminated; the strings stay
@@ -119,7 +125,10 @@
   char **t_arguments;
   if (t_program_path == nullptr || !KyMemoryNewArray(static_cast<size_t>(t_count) + 1, t_arguments)) exit(-1);
   t_arguments[0] = t_program_path;
-  for (int i = 1; i < argc; i++) t_arguments[i] = ArgumentAsEngineText(argv[i]);
+  for (int i = 1; i < argc; i++) {
+    t_arguments[i] = ArgumentAsEngineText(argv[i]);
+    if (t_arguments[i] == nullptr) exit(-1);
+  }
   t_arguments[t_count] = nullptr;
 
   char **t_environment = CollectEnvironment();
